The tests for the main window's graph check that its place, size and span reach the settings file at exit, but they stop there. A later start that ignored those values, or an exit that overwrote them because the graph was not opened, would go unnoticed, and users would lose their layout.

Please cover the next start as well. When the graph has a saved place and span and is not opened, the settings file must still hold them after the exit. When it is opened, it must come up in the saved size with the saved span.

The present graph test ends once the settings are on disk. It sets the placement to 60, 50, 700, 420 and the span to `Span24Hours`, sends `ID_FILE_EXIT`, and then loads `Corvalink.ini` through a second `CSettings` to compare the five graph values. That proves the write. After those comparisons no other window is started from the file, so the test says nothing about whether anyone uses the values again.

Two faults could hide behind that. First, a window could save the graph's place correctly and ignore it at the next start, so the graph would always come up in its default size. Second, a run in which the user never opens the graph could still copy a place into the settings at exit, and with no graph window to ask, that place could be all zeros. Either fault would leave the existing five comparisons green.

The headers suggest that the program handles both situations. `CGraphLink::Start` takes options that include the graph's place and span, and `Options` returns them as they are now. The graph window itself is only made when it is first shown. I therefore expect the new checks to pass with the program as it stands, although the code that passes the values on to a new graph window still has to be checked by running them.

I prefer a separate test to a longer version of the existing one. The existing test is about opening the graph from the menu and saving its place, and a failure there should keep that meaning. The new test writes the graph values into the settings file itself, so it does not depend on an earlier window having saved them. If saving breaks, the old test points to it, and if the use of saved values breaks, the new one does.

The new test makes two passes over one home folder, and their order matters. The first pass starts the window, checks that no graph window exists, and exits without opening one. The file must still hold the five values afterwards, whether or not the exit writes it again. The second pass then loads that same file and sends `ID_TOOL_GRAPH`. The graph has to appear with the saved width, height and span.

The inputs have to be distinguishable from the defaults. The saved size is 700 by 420, while `CGraphWindow` declares a default of 760 by 480, and the span is `Span24Hours`, while the default `graphSpan` is 0, the ten-minute span. If the first pass reset the settings, `graphLeft` would read 0 against the expected 60 and the comparison would fail. If the second pass ignored the settings, the width would be 760 against 700. With the present checks, neither mistake produces a failure.

For the opened graph I compare only the size and the span. A position set before a window is first shown can probably shift by the width of the frame that the window platform adds, and a test should not depend on that detail. The saved left and top values are still compared exactly in the first pass, where no graph window exists that could move them. For the same reason I do not compare the file again after the second pass.

Both tests now need the same check of the file, so I move it into a helper, `ExpectGraphSaved`, which takes the home folder. It keeps the separate `CSettings` object, because values read from the window's own settings would prove nothing about the disk. It also keeps the `ASSERT_TRUE` on `Load`, which is allowed there because the function returns void. In the existing test the call is the last statement, so an early return from the helper skips nothing that used to run.

The four numbers of the placement would now appear in several places: the call to `SetPlacement`, the comparison, the prepared settings and the size check of the opened graph. I give them names near the top of the namespace, so that the expected values cannot drift away from the ones that are set. The values themselves stay 60, 50, 700 and 420, so the existing test checks exactly what it checks today. The span already has a name in `CGraphWindow` and needs no other.

One detail of lifetime needs care in the loop. The window holds a reference to the settings object, so the window has to be destroyed before the next pass replaces `settings`. The test therefore resets `window` at the end of each run, before it looks at the file. The comment at the head of the file should also say that the graph's values still hold at the next start, because that is now part of what these tests cover. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The main window's samples log and graph window: readings become samples while the log is on,
 // old files go at start, a failure to write is told once, and the graph's place and span are
-// saved with the settings.
+// saved with the settings and still hold at the next start.
 #include "core/SamplesLog.h"
 #include "core/SamplesReader.h"
 #include "tests/ui/windows/MainDialogFixture.h"
@@ -11,6 +11,12 @@
 
 namespace main_dialog_test {
 
+// The place that the tests give the graph window; the size differs from the default one.
+constexpr int kGraphLeft = 60;
+constexpr int kGraphTop = 50;
+constexpr int kGraphWidth = 700;
+constexpr int kGraphHeight = 420;
+
 // The samples the window wrote within the last hour or so.
 std::vector<SSample> WrittenSamples(const CTempDir& home)
 {
@@ -20,6 +26,20 @@
     std::vector<SSample> samples;
     EXPECT_TRUE(CSamplesReader(home.Path()).Load(now - 3600, now + 3600, samples));
     return samples;
+}
+
+// The settings file holds the place above and the span of 24 hours. A CSettings of its own takes
+// the values from the file, so they prove what is on disk and not just what is kept in memory.
+void ExpectGraphSaved(const CTempDir& home)
+{
+    CSettings reread(home.Path());
+    ASSERT_TRUE(reread.Load());
+    const SSettingsValues saved = reread.GetValues();
+    EXPECT_EQ(saved.graphLeft, kGraphLeft);
+    EXPECT_EQ(saved.graphTop, kGraphTop);
+    EXPECT_EQ(saved.graphWidth, kGraphWidth);
+    EXPECT_EQ(saved.graphHeight, kGraphHeight);
+    EXPECT_EQ(saved.graphSpan, CGraphWindow::Span24Hours);
 }
 
 // Both passes share one home folder, and the pass with the log on has to come first. It leaves two
@@ -120,21 +140,46 @@
         EXPECT_TRUE(graph->isVisible());
         EXPECT_EQ(graph->parentWidget(), &w);
         EXPECT_EQ(graph->windowTitle(), QStringLiteral("Corvalink Graph"));
-        graph->SetPlacement(60, 50, 700, 420);
+        graph->SetPlacement(kGraphLeft, kGraphTop, kGraphWidth, kGraphHeight);
         graph->SetSpan(CGraphWindow::Span24Hours);
         w.OnCommand(ID_FILE_EXIT);
     });
     EXPECT_NE(CTempDir::ReadFile(home.File("Corvalink.ini")), before);
-    // A second CSettings takes its values from the file, so they prove that the exit wrote the
-    // placement and span to disk and did not just keep them in memory.
-    CSettings reread(home.Path());
-    ASSERT_TRUE(reread.Load());
-    const SSettingsValues saved = reread.GetValues();
-    EXPECT_EQ(saved.graphLeft, 60);
-    EXPECT_EQ(saved.graphTop, 50);
-    EXPECT_EQ(saved.graphWidth, 700);
-    EXPECT_EQ(saved.graphHeight, 420);
-    EXPECT_EQ(saved.graphSpan, CGraphWindow::Span24Hours);
+    ExpectGraphSaved(home);
+}
+
+// Both passes share one home folder. The first never opens the graph, and its exit must leave the
+// saved values in the file; the second starts from that file and opens the graph.
+TEST_F(MainDialogTest, TheSavedGraphSettingsHoldAtTheNextStart)
+{
+    SFileSettings file;
+    file.graphLeft = kGraphLeft;
+    file.graphTop = kGraphTop;
+    file.graphWidth = kGraphWidth;
+    file.graphHeight = kGraphHeight;
+    file.graphSpan = CGraphWindow::Span24Hours;
+    WriteSettings(file);
+    for (bool opened : {false, true}) {
+        settings = std::make_unique<CSettings>(home.Path());
+        MakeWindow();
+        Run([&](CMainDialog& w) {
+            StartIdle(w);
+            EXPECT_EQ(w.Graph().Graph(), nullptr);
+            if (opened) {
+                w.OnCommand(ID_TOOL_GRAPH);
+                CGraphWindow* graph = w.Graph().Graph();
+                ASSERT_NE(graph, nullptr);
+                EXPECT_EQ(graph->width(), kGraphWidth);
+                EXPECT_EQ(graph->height(), kGraphHeight);
+                EXPECT_EQ(graph->Span(), CGraphWindow::Span24Hours);
+            }
+            w.OnCommand(ID_FILE_EXIT);
+        });
+        // The window goes before the next pass replaces the settings object.
+        window.reset();
+        if (!opened)
+            ExpectGraphSaved(home);
+    }
 }
 
 } // namespace main_dialog_test
